Taking a copy of all the reference libraries means running `zyblctl export-library KIND` seven times, once per kind, and redirecting each result to a file by hand. It is easy to miss a kind, and a run that fails leaves an empty file behind the shell's redirection. Please let `zyblctl export-library --all DIR` write every library into a folder in one go, as `drugs.csv`, `herbs.csv` and so on, including the fees. The folder should be created if missing, and a library that cannot be read should leave the folder untouched. `export-library KIND` must keep working as it does.

Today `export-library` is accepted only with exactly one argument, the kind, and the usage text describes it as printing a library as CSV. The same usage text lists seven kinds: drugs, herbs, herb-types, formulas, templates, beds and fees. An administrator who wants all of them, for example to edit them in a spreadsheet or to carry them to another hospital's database, has to type seven commands and seven redirections. Nothing tells them when they have missed one.

Redirection has a second weakness. The shell creates or truncates the target before the program starts, so an export that fails on the database still wipes yesterday's good file. The program cannot prevent that while it only writes to standard output. It can prevent it once it knows the file names itself, and that is a good reason to do this inside the command rather than in a shell loop around it.

I make it a form of `export-library` instead of a new command, because it is the same job over more kinds. The form is `--all DIR`. A command line of `export-library --all out` has two arguments, so the present condition `args.size() == 1` does not match it and it ends at the usage text. Giving those two words a meaning therefore takes nothing away from a call that works now. Using the bare word `all` in the place of a kind would mix a mode into the list of library names, and the dashes keep the two apart.

The set of names needs one home. At present the expression that appends `fees` to `LibraryFiles::kindNames()` is spelled out in the unknown-library message of the import and again in that of the export. The new form would need it a third time, and there a forgotten kind would mean a silently incomplete export rather than a poor message. I put it in a small function, `libraryNames()`, and let all three places call it. The two messages keep their text, since the joined list is the same.

The new function, `exportAllLibrariesCommand`, opens the database through `openLibraryDb` with the connection name that the single export uses. For each name it then calls `FeeFiles::exportCsv` for `fees` and `LibraryFiles::exportCsv` for the rest. Both exporters promise an empty byte array with an error text on failure, so an empty result is the signal to stop. An empty table should not trigger it, because the CSV begins with a header row, but that is worth confirming with a database that holds no beds.

All seven texts are read into memory before the folder is created or any file is opened. Reading and writing in turn would use less memory, but a failure on the fourth library would leave three new files beside four old ones. Reference libraries are probably small enough for this not to matter. When reading stops early, `files` holds one entry for each library read so far, so `kindNames.at(files.size())` is exactly the library that failed, and the message names it together with the driver's error.

The handle returned by `QSqlDatabase::database` lives in its own block, so it is gone before `Db::close` removes the connection. Qt warns when a connection is removed while a handle to it still exists, so this scope is needed even though it looks decorative.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk leaves the previous `drugs.csv` as it was. The condition checks the open, the number of bytes written and the commit together, because any of them can fail, and `errorString()` covers all three. The protection is per file: if the fifth file cannot be written, the first four have already been replaced. Each finished file gets a line on standard output, so the administrator can tell how far it got. Making the whole folder atomic would need a folder swap, which is too much for this tool.

Take `zyblctl export-library --all out` run in `/srv/zybl`, where `out` does not exist. Under the present lines no condition matches, the usage goes to standard error and the status is 1. Under the new lines the path becomes `/srv/zybl/out`, the folder is created, and the first line printed is `drugs: written to /srv/zybl/out/drugs.csv`, with `fees` last and a status of 0. `zyblctl export-library drugs` still has one argument and still goes to `exportLibraryCommand`.

Some command lines deserve a thought. `export-library --all` without a folder has one argument, so it reaches the single export and is refused as an unknown library, with the list of valid names and status 1. That is a clear enough refusal. `export-library drugs out.csv` is still unmatched and shows the usage. If `DIR` names an existing plain file, `mkpath` fails and the command reports that it cannot create the folder. An existing folder is fine, and files of the same names in it are replaced, as a repeated export should do.

Two limits I accept. The libraries are read one after another without a shared transaction, so a change made at a workstation in between may show in one file and not in another; seven separate commands have the same property over a longer time. The files also come out in the order of the names, which is not advice for loading them: the built-in starter loads herb categories before herbs, and an administrator importing the files should probably do likewise.

A test should run the new form against a fresh database and check that the seven files exist and that each equals what `export-library KIND` prints for that kind. It should also check that a second run over the same folder succeeds, and that a path occupied by a plain file gives status 1 and leaves that file alone. Finally, an unknown kind should still list all seven names for both the import and the export, which pins down `libraryNames()`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -56,6 +57,7 @@
     "                                        and lift a lock-out\n"
     "       zyblctl import-library KIND FILE load a library from a CSV file (UTF-8 or GBK, header row)\n"
     "       zyblctl export-library KIND      print a library as CSV\n"
+    "       zyblctl export-library --all DIR write every library into a folder, each as KIND.csv\n"
     "                                        KIND: drugs, herbs, herb-types, formulas, templates, beds, fees\n"
     "       zyblctl [--udl FILE] charge CASENUMBER --user SN [--at \"YYYY-MM-DD hh:mm\"] CODE QTY [CODE QTY ...]\n"
     "                                        book the items as one batch of charges, print its number\n"
@@ -167,6 +169,12 @@
     return true;
 }
 
+// Every name import-library and export-library accept: the kinds of LibraryFiles, then fees.
+QStringList libraryNames()
+{
+    return LibraryFiles::kindNames() << QStringLiteral("fees");
+}
+
 // Returns 2 when the input file cannot be read. Every other failure returns 1, including an
 // unknown kind, a database error and a file with no usable line.
 int importLibraryCommand(const QString &udlPath, const QString &kindName, const QString &path)
@@ -177,7 +185,7 @@
     LibraryFiles::Kind kind = LibraryFiles::Kind::Drugs;
     if (!fees && !LibraryFiles::kindFromName(kindName, &kind)) {
         printLine(stderr, QStringLiteral("zyblctl: unknown library %1 (one of %2)")
-                              .arg(kindName, (LibraryFiles::kindNames() << QStringLiteral("fees")).join(QStringLiteral(", "))));
+                              .arg(kindName, libraryNames().join(QStringLiteral(", "))));
         return 1;
     }
     QFile file(path);
@@ -228,7 +236,7 @@
     LibraryFiles::Kind kind = LibraryFiles::Kind::Drugs;
     if (!fees && !LibraryFiles::kindFromName(kindName, &kind)) {
         printLine(stderr, QStringLiteral("zyblctl: unknown library %1 (one of %2)")
-                              .arg(kindName, (LibraryFiles::kindNames() << QStringLiteral("fees")).join(QStringLiteral(", "))));
+                              .arg(kindName, libraryNames().join(QStringLiteral(", "))));
         return 1;
     }
     const QString name = QStringLiteral("zyblctl_library");
@@ -249,6 +257,56 @@
     // Written raw with fwrite, so the bytes leave exactly as the exporter encoded them, without
     // printLine's conversion.
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+    return 0;
+}
+
+// Writes every library into the folder dirPath, each under its name with ".csv". All of them are
+// read before the folder is touched, so a database failure leaves the files of an earlier export
+// as they were.
+int exportAllLibrariesCommand(const QString &udlPath, const QString &dirPath)
+{
+    const QString name = QStringLiteral("zyblctl_library");
+    if (!openLibraryDb(udlPath, name))
+        return 1;
+    const QStringList kindNames = libraryNames();
+    QList<QByteArray> files;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        for (const QString &kindName : kindNames) {
+            QByteArray csv;
+            LibraryFiles::Kind kind = LibraryFiles::Kind::Drugs;
+            if (kindName == QLatin1String("fees"))
+                csv = FeeFiles::exportCsv(db, &error);
+            else if (LibraryFiles::kindFromName(kindName, &kind))
+                csv = LibraryFiles::exportCsv(db, kind, &error);
+            // As for a single library, an empty byte array is a failure.
+            if (csv.isEmpty())
+                break;
+            files << csv;
+        }
+    }
+    Db::close(name);
+    // The loop stopped early: the first library without a text is the one that failed.
+    if (files.size() < kindNames.size()) {
+        printLine(stderr, QStringLiteral("zyblctl: %1: %2; no file is written").arg(kindNames.at(files.size()), error));
+        return 1;
+    }
+    if (!QDir().mkpath(dirPath)) {
+        printLine(stderr, QStringLiteral("zyblctl: cannot create the folder %1").arg(dirPath));
+        return 1;
+    }
+    const QDir dir(dirPath);
+    for (int i = 0; i < kindNames.size(); ++i) {
+        const QString path = dir.filePath(kindNames.at(i) + QStringLiteral(".csv"));
+        // An existing file is replaced only once the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(files.at(i)) != files.at(i).size() || !file.commit()) {
+            printLine(stderr, QStringLiteral("zyblctl: cannot write %1: %2").arg(path, file.errorString()));
+            return 1;
+        }
+        printLine(stdout, QStringLiteral("%1: written to %2").arg(kindNames.at(i), path));
+    }
     return 0;
 }
 
@@ -356,6 +414,8 @@
         return importLibraryCommand(udlPath, args.at(0), QDir::current().absoluteFilePath(args.at(1)));
     if (command == QLatin1String("export-library") && args.size() == 1)
         return exportLibraryCommand(udlPath, args.at(0));
+    if (command == QLatin1String("export-library") && args.size() == 2 && args.first() == QLatin1String("--all"))
+        return exportAllLibrariesCommand(udlPath, QDir::current().absoluteFilePath(args.at(1)));
     if (command == QLatin1String("import-icd10") && args.size() == 1)
         return importIcd10Command(QDir::current().absoluteFilePath(args.first()));
     if (command == QLatin1String("operators") && args.isEmpty())
